Quadro 1 of the unpaid commitments keeps each row as a table of texts keyed by column name, and rebuilds the names of the amount columns from pieces when it writes them. The statement's column aliases and those pieces are matched only by spelling, so a slip in either one puts 0.00 in the court's document without any error. What each amount element means is also split between the statement and the writing code. Make that correspondence explicit in one place, and have Quadro 1 read its rows without per-row name tables. The document it writes must stay the same.

Quadro 1 writes eight amounts for each unit and source: four for the processed commitments and four for the unprocessed ones. The knowledge of what each amount is sits in two places today. `sqlUnidades` lists eight `soma` expressions with aliases such as `INSCR_NAOPROC` and `PAGO_PROC`, and `restos` later asks for those columns while it writes elements such as `inscritosDezembro` and `pagos`.

What joins the two places is text put together at run time. `restos` receives a type, `PROC` or `NAOPROC`, and builds `INSCR_` plus the type plus `_ANT`, then `INSCR_`, `PAGO_` and `ANULA_` plus the type. Searching the code for `PAGO_NAOPROC` therefore finds the alias in the statement but not the place that consumes it in `restos`.

The real weakness is how a mismatch behaves. `linhaDe` returns a `QHash<QString, QString>`, and `QHash::value` gives an empty string for a key that is absent. `secao.valor` writes an empty amount as 0.00, which is also what a null or negative amount gives. If the alias became `PAGO_PROCS`, the element `pagos` of the processed group would read 0.00 for the units, and nothing would fail. In an accounting document, that is the worst way for a typing slip to show itself.

There is also a cost to this form. `linhaDe` goes through the columns of the row, looks each value up by name, converts it to text and inserts it into a new hash. A row of `sqlUnidades` has eleven columns, so each unit held in memory carries a hash of eleven names and texts, and `restos` then builds eight keys to get the amounts back. The rows are all kept until the bodies are written, so these hashes all exist together.

I want one table that says, for each group and each amount in document order, the element to write, the condition on the rows and the expression to sum. `sqlUnidades` walks that table to produce its columns, and the writer walks the same table to produce the elements. Position then joins the two sides, and both positions come from the same array. Renaming an element or changing a condition becomes a change to one row of the table.

A smaller remedy would be to keep the hash and make a missing name throw. That would turn the silent 0.00 into an error, but the names would still be assembled from pieces and the hash would still be built for each row. Reading by literal column name with `texto(st, "...")` would be stricter too, yet the element and the expression it stands for would still be described far apart. The table removes the need for the names, so I prefer it.

The order of the summed columns changes in the statement, because the table follows the document and starts with the processed group. This is safe for the grouping and the ordering: `GROUP BY 1, 2, 3` and `ORDER BY 1, 2, 3` refer to the unit, the source and the unit's name, and those three stay first in that order. The sums lose their aliases, since no code asks for them by name any more. The last alias also supplied the blank before `FROM`, so the statement has to add that blank itself.

The conditions and expressions must move over exactly. What was carried is summed where `A.FIM = 0` with `kSaldoAnterior`, under `kEhProcessado` or `kEhNaoProcessado`. What was registered is summed at `A.FIM = 1` under `kOrcamentario`, with `kProcessado` or `kNaoProcessado`. Payments and cancellations use `kPago` and `kCancelado` at `A.FIM = 1`, under `kAnteriorProcessado` or `kAnteriorNaoProcessado`. The table is built from constants that have to be defined above it in the same file, so it goes right after `kAnteriorProcessado`, where their initialisation order is certain.

For the amounts I reuse `valorDe`, which returns an amount as the document writes it. It also reports whether the value differs from 0, which Quadro 1 does not need because it writes zeros as well, so a two-argument overload that drops that answer is enough. The sums are cast to `NUMERIC(18,2)` by `soma`, and that is the type `valorDe` probably handles from the stored cents, with the text conversion left for anything else.

Take a unit whose processed payments are 1234.50. At present `linhaDe` stores the text `1234,5` under `PAGO_PROC`, `restos` rebuilds that key, and `secao.valor` writes `1234.50`. With the table, the amount is the third of the processed group, `valorDe` gives `1234.50`, and `secao.folha` writes it under `pagos`. For a cancelled amount of -5.00, the present code writes `0.00` because a negative amount is written that way, and the new code gives `0.00` for the same reason.

The other fields keep their treatment. The source is still followed by `0000` and cut to eight characters, so a source `1500` gives `15000000` and a null source gives `0000`. A unit is still filed under the first four characters of its code. A body without units still gets its empty `unidades` element, and units whose four characters match no listed body are still left out, as they are today.

The order of the work matters as well. The bodies are read before the section's element is opened, and when there are none the justification is written without asking for the situation at either date. I keep that sequence: the units are read only after the empty case has returned, with both `secao.situacao` calls before their statement. I also keep the units in a hash by body instead of walking two open cursors side by side, because that would rely on the two statements sorting their codes in the same way.

One thing does move in time: an amount is formatted when its row is fetched, and no longer when its element is written. The only visible effect would be on a value that cannot be formatted, where the exception now comes before `orgaos` is opened. An exception in a section ends the document unsaved in both cases, so what the user gets does not differ.

A useful test gives one unit eight different non-zero amounts and checks every element of both groups, since equal amounts would hide two swapped columns. A second source in the same unit would check that rows are not merged. One negative amount, and one body that has no units, would pin the remaining cases. The existing expectation that an exercise without commitments gives only `quadroJustificativa01` must keep passing untouched.

@@ -38,6 +38,50 @@
 const QString kEhProcessado = QStringLiteral("C.RPROC = 'S'");
 const QString kAnteriorNaoProcessado = QStringLiteral("C.EXTRA = 'S' AND ") + kEhNaoProcessado;
 const QString kAnteriorProcessado = QStringLiteral("C.EXTRA = 'S' AND ") + kEhProcessado;
+
+// ---- The amounts of Quadro 1
+
+constexpr int kGruposQuadro01 = 2;
+constexpr int kValoresGrupo = 4;
+
+// An amount of a unit and source: the element that holds it, and the rows of situacaoPorFicha and
+// the expression over them that it sums.
+struct ValorQuadro01
+{
+    const char* elemento;
+    QString quando;
+    QString valor;
+};
+
+// An element of a unit with its amounts.
+struct GrupoQuadro01
+{
+    const char* elemento;
+    ValorQuadro01 valores[kValoresGrupo];
+};
+
+// The rows of the situation at 31 December and at 1 January.
+const QString kNoFim = QStringLiteral("A.FIM = 1 AND ");
+const QString kNoInicio = QStringLiteral("A.FIM = 0 AND ");
+
+// Every amount of a unit in document order. sqlUnidades makes its columns from this table and
+// escreveUnidade its elements, so an amount is described here and nowhere else.
+const GrupoQuadro01 kRestosQuadro01[kGruposQuadro01] = {
+    {"restoPagarProcessadoQ01",
+     {
+         {"inscritosExerciciosAnteriores", kNoInicio + kEhProcessado, kSaldoAnterior},
+         {"inscritosDezembro", kNoFim + kOrcamentario, kProcessado},
+         {"pagos", kNoFim + kAnteriorProcessado, kPago},
+         {"cancelados", kNoFim + kAnteriorProcessado, kCancelado},
+     }},
+    {"restoPagarNaoProcessadoQ01",
+     {
+         {"inscritosExerciciosAnteriores", kNoInicio + kEhNaoProcessado, kSaldoAnterior},
+         {"inscritosDezembro", kNoFim + kOrcamentario, kNaoProcessado},
+         {"pagos", kNoFim + kAnteriorNaoProcessado, kPago},
+         {"cancelados", kNoFim + kAnteriorNaoProcessado, kCancelado},
+     }},
+};
 
 // The sum of `valor` over the rows where `quando` holds.
 QString soma(const QString& quando, const QString& valor)
@@ -86,28 +130,24 @@
 // The units of every body at once: what was carried (situation at 1 January), what was registered
 // at the close, paid and cancelled (at 31 December), each unit and source once. A budgetary
 // commitment counts in its record's unit, a carried one in the unit it came from; what was carried
-// counts only of the carried commitments. The parameters are those of situacaoPorFicha.
+// counts only of the carried commitments. The columns are the unit, the source, the unit's name and
+// then the amounts in the order of kRestosQuadro01, read by position (leUnidade). The parameters are
+// those of situacaoPorFicha.
 QString sqlUnidades()
 {
-    const QString fim = QStringLiteral("A.FIM = 1 AND ");
-    const QString inicio = QStringLiteral("A.FIM = 0 AND ");
-    const QStringList colunas = {
+    QStringList colunas = {
         QStringLiteral("SELECT CASE WHEN %1 THEN C.CODLO ELSE A.CODLO_ANT END AS UNIDADE, "
                        "REPLACE(C.FONTE_STN, '.', '') AS FONTE, D.NOME AS UNIDADENOME")
             .arg(kOrcamentario),
-        soma(fim + kOrcamentario, kNaoProcessado) + QStringLiteral(" AS INSCR_NAOPROC"),
-        soma(fim + kOrcamentario, kProcessado) + QStringLiteral(" AS INSCR_PROC"),
-        soma(fim + kAnteriorNaoProcessado, kPago) + QStringLiteral(" AS PAGO_NAOPROC"),
-        soma(fim + kAnteriorProcessado, kPago) + QStringLiteral(" AS PAGO_PROC"),
-        soma(fim + kAnteriorNaoProcessado, kCancelado) + QStringLiteral(" AS ANULA_NAOPROC"),
-        soma(fim + kAnteriorProcessado, kCancelado) + QStringLiteral(" AS ANULA_PROC"),
-        soma(inicio + kEhNaoProcessado, kSaldoAnterior) + QStringLiteral(" AS INSCR_NAOPROC_ANT"),
-        soma(inicio + kEhProcessado, kSaldoAnterior) + QStringLiteral(" AS INSCR_PROC_ANT "),
     };
+    for (const GrupoQuadro01& grupo : kRestosQuadro01) {
+        for (const ValorQuadro01& valor : grupo.valores)
+            colunas << soma(valor.quando, valor.valor);
+    }
     // The unit as a left join kept only where it was found: an inner join here lets the optimizer
     // read the units first and the groups once per unit. A carried commitment finds its unit by the
     // code it came from at both dates.
-    return colunas.join(QStringLiteral(", ")) + situacaoPorFicha() +
+    return colunas.join(QStringLiteral(", ")) + QLatin1Char(' ') + situacaoPorFicha() +
            QStringLiteral("LEFT JOIN TABUNIDADE D ON (%1 AND D.PODER = C.PODER AND D.ORGAO = C.ORGAO "
                           "AND D.UNIDADE = C.UNIDADE) OR (C.EXTRA = 'S' AND D.CODLO = COALESCE(A.CODLO_ANT, C.CODLO)) "
                           "WHERE D.CODLO IS NOT NULL AND ((A.FIM = 1 AND %1) OR (%2 AND A.CODLO_ANT IS NOT NULL)) "
@@ -223,16 +263,25 @@
                           "FROM TABELA GROUP BY 1, 2, 3, 4, 5 ORDER BY 3, 1, 2, 5, 4");
 }
 
-// The texts of a row, by column name.
-using Linha = QHash<QString, QString>;
-
-Linha linhaDe(const FbStatement& st)
-{
-    Linha l;
-    for (const FbColumn& c : st.columns())
-        l.insert(c.name, SecaoContasAnuais::textoCampo(st.value(c.name)));
-    return l;
-}
+// A body as Quadro 1 lists it.
+struct OrgaoQuadro01
+{
+    QString codigo;
+    QString nome;
+};
+
+// A unit and source as Quadro 1 writes them under their body, the amounts already as the document
+// writes them and in the order of kRestosQuadro01.
+struct UnidadeQuadro01
+{
+    QString codigo;
+    QString nome;
+    QString fonte;
+    QString valores[kGruposQuadro01][kValoresGrupo];
+};
+
+// The units of each body, by the body's four-digit code.
+using UnidadesPorOrgao = QHash<QString, QVector<UnidadeQuadro01>>;
 
 bool naoZero(const QString& valor)
 {
@@ -262,6 +311,13 @@
     const QString texto = SecaoContasAnuais::textoCampo(st.value(coluna));
     temValor = naoZero(texto);
     return formataCampoXML(QStringLiteral("V"), 0, texto);
+}
+
+// The same amount, for a list that writes a 0 like any other value.
+QString valorDe(const FbStatement& st, int coluna)
+{
+    bool temValor = false;
+    return valorDe(st, coluna, temValor);
 }
 
 // The date in column `coluna` of the current row as the document writes it (FormataCampoXML "D-":
@@ -425,14 +481,83 @@
     qint64 m_quantosCancelados = 0;
 };
 
-void restos(const SecaoContasAnuais& secao, const Linha& l, const char* grupo, const char* tipo)
-{
-    const QString t = QLatin1String(tipo);
-    secao.abre(QLatin1String(grupo));
-    secao.valor(QStringLiteral("inscritosExerciciosAnteriores"), l.value(QStringLiteral("INSCR_") + t + "_ANT"));
-    secao.valor(QStringLiteral("inscritosDezembro"), l.value(QStringLiteral("INSCR_") + t));
-    secao.valor(QStringLiteral("pagos"), l.value(QStringLiteral("PAGO_") + t));
-    secao.valor(QStringLiteral("cancelados"), l.value(QStringLiteral("ANULA_") + t));
+// Every body of sqlOrgaos, in its order.
+QVector<OrgaoQuadro01> leOrgaos(const SecaoContasAnuais& secao)
+{
+    enum { Codigo, Nome };
+    FbStatement st(secao.transacao(), sqlOrgaos());
+    QVector<OrgaoQuadro01> orgaos;
+    st.execute();
+    while (st.fetch()) {
+        OrgaoQuadro01 orgao;
+        orgao.codigo = SecaoContasAnuais::textoCampo(st.value(Codigo));
+        orgao.nome = SecaoContasAnuais::textoCampo(st.value(Nome));
+        orgaos << orgao;
+    }
+    st.close();
+    return orgaos;
+}
+
+// The current row of sqlUnidades.
+UnidadeQuadro01 leUnidade(const FbStatement& st)
+{
+    // The columns by position; the amounts follow one another from Valores on.
+    enum { Codigo, Fonte, Nome, Valores };
+    UnidadeQuadro01 unidade;
+    unidade.codigo = SecaoContasAnuais::textoCampo(st.value(Codigo));
+    unidade.nome = SecaoContasAnuais::textoCampo(st.value(Nome));
+    unidade.fonte = SecaoContasAnuais::textoCampo(st.value(Fonte));
+    int coluna = Valores;
+    for (auto& grupo : unidade.valores) {
+        for (QString& valor : grupo)
+            valor = valorDe(st, coluna++);
+    }
+    return unidade;
+}
+
+// The units of every body, each body's in the order of sqlUnidades. Each unit belongs to the body of
+// its first four characters.
+UnidadesPorOrgao leUnidades(const SecaoContasAnuais& secao)
+{
+    secao.situacao(secao.primeiroDia());
+    secao.situacao(secao.ultimoDia());
+    FbStatement st(secao.transacao(), sqlUnidades());
+    UnidadesPorOrgao unidades;
+    st.execute({secao.ultimoDia(), secao.primeiroDia(), secao.ultimoDia()});
+    while (st.fetch()) {
+        const UnidadeQuadro01 unidade = leUnidade(st);
+        unidades[unidade.codigo.left(4)] << unidade;
+    }
+    st.close();
+    return unidades;
+}
+
+void escreveUnidade(const SecaoContasAnuais& secao, const UnidadeQuadro01& unidade)
+{
+    secao.abre(secao.nome("unidade"));
+    secao.folha(QStringLiteral("codigoUnidade"), unidade.codigo);
+    secao.folha(QStringLiteral("nomeUnidade"), unidade.nome);
+    secao.folha(QStringLiteral("fonteRecurso"), QString(unidade.fonte + QStringLiteral("0000")).left(8));
+    for (int g = 0; g < kGruposQuadro01; ++g) {
+        const GrupoQuadro01& grupo = kRestosQuadro01[g];
+        secao.abre(QLatin1String(grupo.elemento));
+        for (int v = 0; v < kValoresGrupo; ++v)
+            secao.folha(QLatin1String(grupo.valores[v].elemento), unidade.valores[g][v]);
+        secao.fecha();
+    }
+    secao.fecha();
+}
+
+// A body with its units; the list of units is written even empty.
+void escreveOrgao(const SecaoContasAnuais& secao, const OrgaoQuadro01& orgao, const QVector<UnidadeQuadro01>& unidades)
+{
+    secao.abre(secao.nome("orgao"));
+    secao.folha(QStringLiteral("codigoOrgao"), orgao.codigo);
+    secao.folha(QStringLiteral("nomeOrgao"), orgao.nome);
+    secao.abre(secao.nome("unidades"));
+    for (const UnidadeQuadro01& unidade : unidades)
+        escreveUnidade(secao, unidade);
+    secao.fecha();
     secao.fecha();
 }
 
@@ -440,52 +565,22 @@
 
 void RestosPagarBancos::quadro01(const SecaoContasAnuais& secao)
 {
-    FbStatement orgaos(secao.transacao(), sqlOrgaos());
-    QVector<Linha> listaOrgaos;
-    orgaos.execute();
-    while (orgaos.fetch())
-        listaOrgaos << linhaDe(orgaos);
-    orgaos.close();
+    const QVector<OrgaoQuadro01> orgaos = leOrgaos(secao);
 
     secao.abreSecao();
-    if (listaOrgaos.isEmpty()) {
+    if (orgaos.isEmpty()) {
         secao.justifica(QStringLiteral("NÃO EXISTE RESTOS A PAGAR."));
         secao.fecha();
         return;
     }
 
-    // Each unit belongs to the body of its first four characters.
-    QHash<QString, QVector<Linha>> unidades;
-    secao.situacao(secao.primeiroDia());
-    secao.situacao(secao.ultimoDia());
-    FbStatement st(secao.transacao(), sqlUnidades());
-    st.execute({secao.ultimoDia(), secao.primeiroDia(), secao.ultimoDia()});
-    while (st.fetch()) {
-        const Linha l = linhaDe(st);
-        unidades[l.value(QStringLiteral("UNIDADE")).left(4)] << l;
-    }
-    st.close();
+    // Read only now: without a body the situation at the two dates is not needed.
+    const UnidadesPorOrgao unidades = leUnidades(secao);
 
     secao.abre(secao.dados());
     secao.abre(secao.nome("orgaos"));
-    for (const Linha& orgao : listaOrgaos) {
-        const QString codigo = orgao.value(QStringLiteral("ORGAO"));
-        secao.abre(secao.nome("orgao"));
-        secao.folha(QStringLiteral("codigoOrgao"), codigo);
-        secao.folha(QStringLiteral("nomeOrgao"), orgao.value(QStringLiteral("ORGAONOME")));
-        secao.abre(secao.nome("unidades"));
-        for (const Linha& l : unidades.value(codigo)) {
-            secao.abre(secao.nome("unidade"));
-            secao.folha(QStringLiteral("codigoUnidade"), l.value(QStringLiteral("UNIDADE")));
-            secao.folha(QStringLiteral("nomeUnidade"), l.value(QStringLiteral("UNIDADENOME")));
-            secao.folha(QStringLiteral("fonteRecurso"), (l.value(QStringLiteral("FONTE")) + "0000").left(8));
-            restos(secao, l, "restoPagarProcessadoQ01", "PROC");
-            restos(secao, l, "restoPagarNaoProcessadoQ01", "NAOPROC");
-            secao.fecha();
-        }
-        secao.fecha();
-        secao.fecha();
-    }
+    for (const OrgaoQuadro01& orgao : orgaos)
+        escreveOrgao(secao, orgao, unidades.value(orgao.codigo));
     secao.fecha();
     secao.fecha();
     secao.fecha();
